The fault VFS is the default for the tests, so each file SQLite opens and each operation it makes passes through the wrapper. Today every open makes an extra heap allocation for the underlying file, which the matching close must free, and every file method follows a stored pointer to reach that file. The shared state also goes through a first-use check each time it is fetched. The fault loop repeats its run for many steps, so this overhead multiplies. Please make the wrapper cheaper on these paths while leaving step counting, reported faults and the fault callback as they are.

The wrapper has two costs that recur with the I/O of a test run. One is paid per open file: Open calls sqlite3_malloc for a second block that holds the real file, and Close frees that block. The other is paid per call: Real loads a pointer from the FaultFile to find the real file, and S returns a function-local static, which needs a check that it has been constructed.

Neither cost is large alone, but the way the wrapper is used multiplies them. FaultLoop installs the VFS for the whole suite and then arms one step after another, and each armed step is probably a fresh run of the same write. In rollback-journal mode SQLite usually opens a journal for each write transaction, so opens and closes are frequent here, and reads and writes more so.

The extra block exists only because the wrapper asks SQLite for too little memory. Install sets szOsFile to the size of a FaultFile, and SQLite provides that many bytes for each file that it opens. The VFS interface lets a VFS ask for as much as it needs, so the wrapper can ask for enough bytes to hold its own sqlite3_file and the real one together. Then nothing is left for Open to allocate or for Close to free.

I therefore put the real file at a fixed offset inside SQLite's memory. The new constant kRealOffset is the size of a sqlite3_file rounded up to a multiple of 8, and Install sets szOsFile to kRealOffset plus the real VFS's own szOsFile. Real becomes an addition to the file's address instead of a load. The FaultFile struct has no further purpose, because its base is simply the sqlite3_file at the start and its pointer is now implied by the offset.

The rounding matters for alignment. A sqlite3_file holds a single pointer, so it takes 8 bytes on a 64-bit build and 4 bytes on a 32-bit build. Without rounding, the real file would start at offset 4 on the 32-bit build, and a 64-bit member inside it could be misaligned. SQLite documents that its allocator returns memory aligned to at least 8 bytes, so an offset of 8 keeps the real file as well aligned as a separate sqlite3_malloc block. I do not use std::max_align_t, because it is often 16 and SQLite does not promise that much for the outer block.

Take a 64-bit build whose real VFS reports a szOsFile of 120. At present FaultFile takes 16 bytes, so SQLite provides 16 bytes, and Open allocates another block of 120 bytes and clears it. With the new layout szOsFile is 8 + 120 = 128, the real file occupies bytes 8 to 127 of that memory, and the wrapper makes no allocation of its own. A hundred opens and closes now cost a hundred sqlite3_malloc calls and a hundred sqlite3_free calls in the wrapper, and afterwards they cost none.

I keep the memset over the real file's part. Today it clears a block that has just been allocated, whereas in the new layout the bytes may still hold an earlier file, since SQLite can open another file in memory that it has used before. Clearing them gives the real xOpen the same zeroed start as today. It also means that a null pMethods after a failed open really says that the VFS did not set it, so the cleanup branch cannot act on a stale pointer. Clearing that little memory is cheap beside opening a file.

The failure behaviour of Open stays as it is apart from one case. The outer pMethods is still set to null first and gets kMethods only after the real open succeeds, so SQLite does not call Close on a file that failed to open. If the real xOpen fails but leaves methods set, the real file is still closed, and a success without methods still becomes SQLITE_CANTOPEN. The exception is the SQLITE_NOMEM return for the inner block, which goes away together with the allocation that it guards. Running out of memory for a file now shows up where SQLite obtains the larger block.

For the state, the check comes from the type of one member. State contains a std::function, which has a non-trivial destructor, so a function-local static State has to be constructed on first use and registered for destruction, and each call to S tests whether that has happened. The remaining members are a pointer, three ints and a bool, all with constant initial values. Once the callback is held elsewhere, State can be a namespace-scope object that is constant-initialized before any code runs, and S returns its address with no check.

I considered moving the whole State, callback included, to namespace scope. That would also remove the check, but the std::function could then be initialized dynamically, and a call from another file's static initializer might reach it too early. The first-use construction avoids that today. Splitting the state keeps the protection for both halves: the plain values are ready from the start, and the callback sits in its own function-local static behind Callback. That function is needed only when the armed step is reached, when a callback is set and when Disarm drops it, so its check stays off the ordinary I/O path.

Fail keeps its order at the fault. It compares the incremented steps with armedStep, sets met, and then moves the callback out and clears the stored one before running it. The order matters because FaultLoop's callback copies the database files with CopyWithJournal, and any I/O that a callback makes through this VFS would come back into Fail. With step 3 armed, the third counted step sets met and runs the callback once, both now and afterwards. Disarm still clears armedStep and the callback, only through Callback.

A different route would be to skip the wrapper when nothing is armed, for example by handing SQLite the real methods directly. A file opened before Arm would then escape the count, and a test may well open its connection first and arm later. The wrapper must therefore stay in place for every file, and the useful saving is in making each pass through it cheaper. For that reason I leave kMethods alone.

Some comments have to follow the new layout. The file comment says that Open pairs each SQLite file with a real one and that the callback is part of one state, so it should describe the shared memory and the separate callback. The comment about freeing the real file in Close becomes false, and so does the one in Open that explains why a failed open must free its memory. Close keeps its test for null methods and otherwise just forwards to the real xClose.

No new expectation is needed in the fault tests, since the interface and the results of an armed step do not change. What they should pin down is that a given step still fails with the same error, that the callback still runs once, and that Met still reports whether the step was reached. The most useful check on the layout is to run the suite under an address sanitizer with journals opened repeatedly on one connection, because a wrong offset or size would show there as an overflow. A 32-bit build would also exercise the rounding, if one is available.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default VFS in one that counts reads, writes, truncates and syncs and makes a
  * chosen one fail. Install registers it once as the new default; after that a test sets OnFault,
- * calls Arm, makes its write, asks Met and calls Disarm. Open pairs each SQLite file with a real
- * one, and the file methods pass their calls on to it. The count, the armed step and the callback
- * are one unlocked state for the process, so I/O on any connection counts.
+ * calls Arm, makes its write, asks Met and calls Disarm. Each SQLite file has a real one behind it
+ * in the same memory, and the file methods pass their calls on to that. The count, the armed step
+ * and the callback are unlocked and shared by the whole process, so I/O on any connection counts.
  */
 #include "FaultVfs.h"
 
@@ -15,19 +15,26 @@
 namespace faults {
 namespace {
 
+// Plain values with constant initializers, so the object below is ready before any code runs and
+// reading it on each I/O call needs no first-use check. Keep types with a constructor out of it.
 struct State {
   sqlite3_vfs* real = nullptr;
   int armedStep = 0;  // 0: not armed
   int steps = 0;
   int error = SQLITE_IOERR;
   bool met = false;
-  std::function<void()> onFault;
 };
 
-// The one state shared by the file methods and the FaultVfs functions, created on first use.
-State& S() {
-  static State state;
-  return state;
+State state;
+
+// The one state shared by the file methods and the FaultVfs functions.
+State& S() { return state; }
+
+// What OnFault set, created on first use. It is apart from State because std::function is not a
+// plain value, and because only the failing step needs it.
+std::function<void()>& Callback() {
+  static std::function<void()> callback;
+  return callback;
 }
 
 // True when this step is the one to fail.
@@ -38,29 +45,29 @@
   // pass, 3 fails and 4 passes again, which lets SQLite's rollback do its I/O.
   if (++s.steps != s.armedStep) return false;
   s.met = true;
-  if (s.onFault) {
+  std::function<void()>& onFault = Callback();
+  if (onFault) {
     // Moved out before it runs, so it runs once even if its own I/O comes back through Fail. It
     // runs before the failed operation would have touched the file.
-    auto callback = std::move(s.onFault);
-    s.onFault = nullptr;
+    auto callback = std::move(onFault);
+    onFault = nullptr;
     callback();
   }
   return true;
 }
 
-// SQLite sees just the base, so it must stay the first member for the cast in Real to work.
-struct FaultFile {
-  sqlite3_file base;
-  sqlite3_file* real;
-};
-
-sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
+// SQLite provides szOsFile bytes for each file and sees just the sqlite3_file at their start. The
+// real file lies in the same bytes at this offset, so opening one takes no allocation and finding
+// it takes no load. The offset is a multiple of 8, the alignment SQLite gives its memory.
+constexpr int kRealOffset = (static_cast<int>(sizeof(sqlite3_file)) + 7) / 8 * 8;
+
+sqlite3_file* Real(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
+}
 
 int Close(sqlite3_file* file) {
-  int rc = Real(file)->pMethods ? Real(file)->pMethods->xClose(Real(file)) : SQLITE_OK;
-  // Frees the real file that Open allocated; the FaultFile around it is SQLite's memory.
-  sqlite3_free(Real(file));
-  return rc;
+  // Nothing to free here: the real file is in SQLite's memory too.
+  return Real(file)->pMethods ? Real(file)->pMethods->xClose(Real(file)) : SQLITE_OK;
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   if (Fail()) return SQLITE_IOERR_READ;
@@ -123,22 +130,19 @@
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* real = S().real;
-  auto* wrapped = reinterpret_cast<FaultFile*>(file);
-  // SQLite calls xClose just for a file whose methods are set, so a failed open has to free its
-  // memory here.
-  wrapped->base.pMethods = nullptr;
-  wrapped->real = static_cast<sqlite3_file*>(sqlite3_malloc(real->szOsFile));
-  if (!wrapped->real) return SQLITE_NOMEM;
-  std::memset(wrapped->real, 0, static_cast<std::size_t>(real->szOsFile));
-  const int rc = real->xOpen(real, name, wrapped->real, flags, outFlags);
-  if (rc != SQLITE_OK || !wrapped->real->pMethods) {
+  sqlite3_file* wrapped = Real(file);
+  // SQLite calls xClose just for a file whose methods are set, so they stay unset until the real
+  // open has succeeded.
+  file->pMethods = nullptr;
+  // SQLite may have used this memory for an earlier file, so what that one left is cleared.
+  std::memset(wrapped, 0, static_cast<std::size_t>(real->szOsFile));
+  const int rc = real->xOpen(real, name, wrapped, flags, outFlags);
+  if (rc != SQLITE_OK || !wrapped->pMethods) {
     // A VFS may set the methods even when its open fails, and such a file still has to be closed.
-    if (wrapped->real->pMethods) wrapped->real->pMethods->xClose(wrapped->real);
-    sqlite3_free(wrapped->real);
-    wrapped->real = nullptr;
+    if (wrapped->pMethods) wrapped->pMethods->xClose(wrapped);
     return rc == SQLITE_OK ? SQLITE_CANTOPEN : rc;
   }
-  wrapped->base.pMethods = &kMethods;
+  file->pMethods = &kMethods;
   (void)vfs;
   return SQLITE_OK;
 }
@@ -171,7 +175,8 @@
   vfs = sqlite3_vfs{};
   // Version 2 is the one that adds xCurrentTimeInt64.
   vfs.iVersion = 2;
-  vfs.szOsFile = static_cast<int>(sizeof(FaultFile));
+  // Room for SQLite's view of the file and for the real file behind it, see kRealOffset.
+  vfs.szOsFile = kRealOffset + S().real->szOsFile;
   vfs.mxPathname = S().real->mxPathname;
   vfs.zName = "faults";
   vfs.xOpen = Open;
@@ -205,11 +210,11 @@
   // Met and Steps stay readable afterwards. The callback is dropped because it may refer to locals
   // of the run that set it.
   S().armedStep = 0;
-  S().onFault = nullptr;
+  Callback() = nullptr;
 }
 
 bool FaultVfs::Met() { return S().met; }
 int FaultVfs::Steps() { return S().steps; }
-void FaultVfs::OnFault(std::function<void()> callback) { S().onFault = std::move(callback); }
+void FaultVfs::OnFault(std::function<void()> callback) { Callback() = std::move(callback); }
 
 }  // namespace faults
